The script fuzz target lets an input set script timers, but no time ever passes before the input is thrown away, so the scripts those timers name never run. Timer scripts are an ordinary way for a script to start, and faults there would go unnoticed. Timers with intervals of up to a minute should get a chance to fire, both after the file is run as an event and after it is fed line by line. The work per input must stay limited even when a timer repeats without end, and a server holding more timers than its limit should count as a failure.

The target runs the script file through runEvent and then goes straight on to the line-by-line pass. When that pass ends, clearHome empties the data directory and the function returns. The engine takes its clock and its timers from a VirtualTime, whose time moves only when advance() is called, and nothing between these steps calls it. A timer that a script sets is therefore created, held and destroyed without a tick. The path from a tick back into the script runner is never exercised, although a timer's script can itself set timers and write files.

The time has to move at two points. The first is right after runEvent, while the file it ran is still on disk, so a timer naming script\fuzz.txt finds it. The second is after the line loop and before clearHome, for the same reason. The loop may leave through its break when ParseScript returns false, but timers set by earlier lines still stand, so the second point belongs after the loop and not inside it. The first call leaves the line pass with clean conditions, because resetCondition comes after it.

One large advance would be the shortest solution, but its cost depends on the input: a very short repeating interval would run its script an enormous number of times. Emitting timeout on each Ticker directly would bound the cost, but it would bypass the enabled flag and the due order that VirtualTime keeps, and so report situations the program cannot reach. I prefer to look up the shortest interval among the running timers and advance by exactly that much, for at most eight rounds. The timer with the shortest interval has no more than that interval left, so a round reaches its due time, and any script timer already running fires at most once per round.

The step needs an upper limit too. The engine has timers of its own on the same clock, and a step of many days would spend the input's time on those. I stop when the shortest interval is above 60000 ms. A disabled timer and one with interval 0 are skipped, since neither ever ticks. If a script run by a timer sets a much shorter timer in the middle of a step, that one can fire several times before the step ends, but the one-minute cap keeps that finite. Script intervals are probably given in whole seconds, which would make this case small; that still has to be checked.

Take a script that sets one timer of 1000 ms with two runs. At present the timer exists until the input ends and its script runs zero times. With the new code the first round advances 1000 ms and the script runs once, and the second round runs it again. The last run switches the timer off, so the third lookup gives 0 and the function returns. With two endless timers of 1000 ms and 2500 ms, eight rounds move the time by 8000 ms, so the first fires eight times and the second three times, at 2500, 5000 and 7500 ms. A lone timer of 90000 ms is above the cap and leaves the time where it is.

Since the lookup visits every server's timers anyway, it is a good place to check that timerCount() never exceeds Server::MaxTimers. addTimer refuses a new timer once that many exist, so the check holds for correct code. It covers timers set by timer scripts as well, because each round starts with the lookup. It aborts, as a fuzz target has to in order to report a failure.

The input format stays as it is, so existing inputs keep their meaning. What is worth pinning down with a seed is a script whose timer names script\fuzz.txt, so that the script sets its own timer again on every run. That input should finish after the bounded rounds, without an abort. The opening comment also needs a sentence about the timers, since it describes what one input goes through.

@@ -2,6 +2,8 @@
 // arbitrary variable names and values. Input: names, values and the script, separated by NUL bytes;
 // names and values are split at byte 1. The data directory is emptied after each input, so files
 // a script writes do not pile up. Every line's substitution must stay within the interpreter's bound.
+// The script timers an input sets get to fire in virtual time, for a bounded number of steps, and no
+// server may hold more of them than its limit.
 #include "automation/automation.h"
 #include "automation/event_runner.h"
 #include "automation/script_interpreter.h"
@@ -15,6 +17,42 @@
 #include <cstdlib>
 
 using namespace morva;
+
+namespace {
+
+// A timer may repeat without end and set further ones: this bounds the work of one input.
+constexpr int MaxTimerRounds = 8;
+constexpr int MaxTimerStepMs = 60 * 1000;
+
+// The shortest interval of the script timers running on any server; 0 when none will tick.
+int shortestInterval(const ServerTable& servers)
+{
+    int shortest = 0;
+    for (int i = 0; i < servers.count(); ++i) {
+        const Server& server = servers.at(i);
+        if (server.timerCount() > Server::MaxTimers)
+            std::abort();
+        for (const ScriptTimer& timer : server.timers()) {
+            const int ms = timer.Ticker->interval();
+            if (timer.Ticker->isEnabled() && ms > 0 && (shortest == 0 || ms < shortest))
+                shortest = ms;
+        }
+    }
+    return shortest;
+}
+
+// Moves the time on by the shortest interval, round by round, so the timers' scripts run.
+void fireTimers(Engine& engine, VirtualTime& time)
+{
+    for (int round = 0; round < MaxTimerRounds; ++round) {
+        const int ms = shortestInterval(engine.servers());
+        if (ms == 0 || ms > MaxTimerStepMs)
+            return;
+        time.advance(ms);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,6 +84,7 @@
         f.write(script);
         f.close();
         automation.runner().runEvent(names, values, "script\\fuzz.txt", server);
+        fireTimers(engine, time);
     }
     // Also line by line, straight to the interpreter, as the runner would after its trimming.
     automation.interpreter().resetCondition();
@@ -59,6 +98,8 @@
         if (!automation.interpreter().ParseScript(line, names, values, server))
             break;
     }
+    // The timers those lines set, while the files they may name are still there.
+    fireTimers(engine, time);
     fuzz::clearHome();
     return 0;
 }
